The start-up problem tests should check what the window's endings mean to the launch. Today they look for the button texts, destroy the window from code and throw away the answer of `run_problem_window`. A "Quit" that let the launch go on, or a quit signal taken for consent, would pass unnoticed.

Please cover the go-on button, "Quit", closing the window, the time limit and the quit signals, with the answer each must give. Also check that the two offers in the database fault windows are real buttons, and that the end of such a window is announced exactly once.

The window has two jobs: it says what is wrong, and it decides whether the launch goes on. `run_problem_window` returns true when the user chose the notice's `go_on` button, and false when the window was quit, closed or ended by a signal. The present tests do well on the first job and hardly touch the second.

The signal test shows the gap most plainly. It calls `shell::run_problem_window(notice);` as a bare statement, then checks that the sender's source is gone and that no problem window is still shown. The returned bool is dropped. If SIGTERM ended the window and the function answered true, both checks would still hold, although the launch would then go on against a request to stop. Wrapping the call in `EXPECT_FALSE` closes that hole for both signals without touching the two checks after it.

The fault loop has a similar weakness at its end. It passes a callback that sets `done` to true, destroys the window, and expects `done`. The contract is that this callback runs once, however the window ends. A bool cannot tell one call from two: after a double call `done` is still true and the check passes. With an `int ended` that the callback increments, one call gives 1 and passes, while two calls give 2 and fail `EXPECT_EQ(ended, 1)`. No call gives 0 and fails, just as the bool did.

The same loop asks whether the window shows "Open the folder" and "Quit", which is a question about text. A line of prose with the word Quit in it would probably satisfy that check even if the button were missing. I keep those two checks and add a stricter one beside them: for each of the two labels there must be a label with exactly that text inside a `GtkButton`. This needs a helper that walks the widget tree, so `button_labelled` recurses through containers the way the text collector does.

I look for the label first and then climb with `gtk_widget_get_ancestor` to `GTK_TYPE_BUTTON`, instead of asking each button for `gtk_button_get_label`. A button built with its own box and image has no label property, yet it still holds a label widget. A label that merely stands in the window yields null from the climb, and the search simply moves on to the next child. The helper therefore depends on what the user reads and not on how the button was built.

For the answers themselves, the tests have to act while `run_problem_window` blocks in its own loop. The signal test already solves this with a 20 ms `g_timeout_add` callback that waits until the window is on screen, and I follow that pattern in `answer`. It takes a notice and an action, runs the action on the mapped window from inside the loop, and returns what `run_problem_window` returns. The alternative, `make_problem_window` with callbacks, would be simpler to drive, but it would bypass the very function whose answer matters here.

The callback receives a pointer to a `Visit` on the stack of `answer`, so its lifetime needs care. If the window ends before the callback has seen it, the source would outlive the struct and read a dead frame on a later iteration. `answer` therefore records in `came` whether the visit took place, fails the test when it did not, and removes the source in that case. When the visit did take place, the callback has returned `G_SOURCE_REMOVE` and there is nothing left to remove.

A missing button must not leave the test hanging, since the loop ends only when the window does. `press` clicks the button when it finds one. Otherwise it reports a failure that names the label and destroys the window, so that `run_problem_window` can return and the failure is seen. I use `gtk_button_clicked` and not synthetic pointer events, because it emits the same signal without depending on a window manager, focus or coordinates.

The new notice has a title of its own, "A notice to answer", and `window_to_answer` looks for a mapped toplevel with that title. Searching every toplevel for a "Quit" button instead could pick up a window that some other test left behind. The same function serves after the run: `answer` expects it to give null, so each ending is also checked to take the window off the screen. The notice always carries the go-on label "Start anyway", because a false answer says little when no button could have produced a true one.

Four endings go through it. Pressing "Start anyway" must answer true. Pressing "Quit" must answer false, and so must `gtk_window_close`, which sends the delete event that the close button of a window frame would cause. The fourth is a notice with `closes_after` of one second and an action that does nothing: the window must end by itself and answer false, as "Quit" would. That last case matters because nobody has consented to anything when the time runs out.

I do not assert how long the timed window stays. Timers with a granularity of seconds may be aligned by GLib and fire somewhat early, so a lower bound of exactly one second could fail on a correct program, and an upper bound would depend on how busy the machine is. What is pinned is that the window was on screen, that it went without help, and what it answered. One second is ample for a callback that polls every 20 ms, and it adds about that much to the run.

The header for `std::chrono::seconds` is included directly, since the tests now name the type themselves. Everything else comes from GTK, GoogleTest and the two window functions already in use. The expectations follow from the documented contract of the window, so they should hold with the program as it stands. The one thing still to be checked is that the buttons carry exactly the texts "Open the folder" and "Quit", which the contract quotes in that form.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -35,6 +36,18 @@
     for (GList* c = children; c; c = c->next) texts_of(GTK_WIDGET(c->data), out);
     g_list_free(children);
   }
+}
+
+// The button within `widget` whose label reads exactly `text`, or null.
+GtkWidget* button_labelled(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+  GtkWidget* found = nullptr;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !found; c = c->next) found = button_labelled(GTK_WIDGET(c->data), text);
+    g_list_free(children);
+  }
+  return found;
 }
 
 void sql(const fs::path& folder, const std::string& script) {
@@ -143,8 +156,8 @@
     ASSERT_FALSE(opened) << c.name;
     const auto notice = startup_problem::describe(folder, opened.error(), report);
 
-    bool done = false;
-    auto* window = static_cast<GtkWidget*>(shell::make_problem_window(notice, [&] { done = true; }));
+    int ended = 0;
+    auto* window = static_cast<GtkWidget*>(shell::make_problem_window(notice, [&] { ++ended; }));
     gtk_widget_show_all(window);
     EXPECT_TRUE(test_support::eventually([&] {
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -166,8 +179,11 @@
     }
     EXPECT_TRUE(shows("Open the folder")) << c.name;
     EXPECT_TRUE(shows("Quit")) << c.name;
+    for (const char* label : {"Open the folder", "Quit"}) {
+      EXPECT_NE(button_labelled(window, label), nullptr) << c.name << ": no button says " << label;
+    }
     gtk_widget_destroy(window);
-    EXPECT_TRUE(done) << c.name;
+    EXPECT_EQ(ended, 1) << c.name;
   }
 }
 
@@ -193,11 +209,66 @@
       ::kill(::getpid(), GPOINTER_TO_INT(data));
       return G_SOURCE_REMOVE;
     }, GINT_TO_POINTER(signal));
-    shell::run_problem_window(notice);
+    EXPECT_FALSE(shell::run_problem_window(notice)) << "signal " << signal << " let the launch go on";
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, sender), nullptr) << "the window ended before signal " << signal;
     EXPECT_EQ(problem_windows_shown(), 0) << "the window is still shown after signal " << signal;
   }
 }
 
+// A notice that lets the launch go on, under a title no other window has.
+constexpr const char* kAnswerTitle = "A notice to answer";
+shell::ProblemNotice notice_to_answer(std::optional<std::chrono::seconds> closes_after = std::nullopt) {
+  return {.title = kAnswerTitle, .headline = "The database is damaged.", .lines = {}, .folder = std::nullopt, .go_on = "Start anyway", .closes_after = closes_after};
+}
+
+// The window of notice_to_answer while it is on screen, else null.
+GtkWidget* window_to_answer() {
+  GtkWidget* shown = nullptr;
+  for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = g_list_delete_link(w, w)) {
+    const gchar* title = GTK_IS_WINDOW(w->data) ? gtk_window_get_title(GTK_WINDOW(w->data)) : nullptr;
+    if (title && std::string(title) == kAnswerTitle && gtk_widget_get_mapped(GTK_WIDGET(w->data))) shown = GTK_WIDGET(w->data);
+  }
+  return shown;
+}
+
+// Presses the button that reads `text`; without one the test fails and the window is ended, so
+// that the loop it runs does not wait for ever.
+void press(GtkWidget* window, const std::string& text) {
+  if (GtkWidget* button = button_labelled(window, text)) return gtk_button_clicked(GTK_BUTTON(button));
+  ADD_FAILURE() << "no button says " << text;
+  gtk_widget_destroy(window);
+}
+
+// Runs the window of `notice`, does `act` to it once it is on screen, from the loop the window
+// runs, and returns whether the launch may go on.
+bool answer(const shell::ProblemNotice& notice, const std::function<void(GtkWidget*)>& act) {
+  struct Visit {
+    const std::function<void(GtkWidget*)>& act;
+    bool came;
+  } visit{act, false};
+  const guint visitor = g_timeout_add(20, [](gpointer data) -> gboolean {
+    GtkWidget* window = window_to_answer();
+    if (!window) return G_SOURCE_CONTINUE;
+    auto* v = static_cast<Visit*>(data);
+    v->came = true;
+    v->act(window);
+    return G_SOURCE_REMOVE;
+  }, &visit);
+  const bool goes_on = shell::run_problem_window(notice);
+  EXPECT_TRUE(visit.came) << "the window ended before it was seen on screen";
+  if (!visit.came) g_source_remove(visitor);
+  EXPECT_EQ(window_to_answer(), nullptr) << "the window is still shown after its end";
+  return goes_on;
+}
+
+// Quitting, closing and running out of time all refuse, even when going on was offered.
+TEST(StartupProblem, OnlyTheGoOnButtonLetsTheLaunchGoOn) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  EXPECT_TRUE(answer(notice_to_answer(), [](GtkWidget* w) { press(w, "Start anyway"); })) << "the go-on button";
+  EXPECT_FALSE(answer(notice_to_answer(), [](GtkWidget* w) { press(w, "Quit"); })) << "the quit button";
+  EXPECT_FALSE(answer(notice_to_answer(), [](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); })) << "closing the window";
+  EXPECT_FALSE(answer(notice_to_answer(std::chrono::seconds(1)), [](GtkWidget*) {})) << "the time limit";
+}
+
 }  // namespace
 }  // namespace app_lib::database::test
